When a systemd machine test fails, the booted machine is torn down at the end of the run, so nobody can look inside it. Developers should be able to set TARNEL_SYSTEMD_MACHINE_KEEP=1 to leave it running and be told how to enter and remove it.

TearDown returns early only when up_ is false. Otherwise it always goes on to run the script that takes the machine down, and the header comment promises exactly that. A failed test therefore leaves only its printed output, while the journal, the cgroups and the user's files inside the machine go with it. A developer who wants to inspect them has to boot another machine by hand and repeat the steps of the test.

I want this to be opt-in through the environment, because ctest starts the program and an environment variable passes through it easily. TARNEL_SYSTEMD_MACHINE already exists, with 0 meaning no machine, but a separate variable keeps that meaning simple. I compare with exactly "1". With the variable unset, or set to 0, TearDown goes on to the removal as it does now. With 1, it prints the commands and returns before the removal. The choice does not depend on whether a test failed, since a developer may also want to look around after a passing run.

The temporary directory needs care. TempDir deletes its contents in its destructor, and dir_ is a unique_ptr, so merely returning early would still delete the files under a running machine once the Machine object is destroyed. I therefore release the pointer and deliberately never delete the object. A leak checker would probably report it, but only in a run that asks for the machine to be kept. Setting up_ to false records that this object no longer owns a machine.

If the temporary directory is /tmp/x, for example, today's run ends with the removal of /tmp/x/machine. With the variable set to 1, that path stays and appears in an ssh, an exec and a down command. The down command is followed by rmdir of /tmp/x, which refuses to delete anything if the removal leaves files behind. ctest hides the output of passing tests, so the header comment mentions -V. I add no automated test, because one would have to leave a machine behind; a manual run with the variable set should confirm that the printed commands work.

@@ -5,6 +5,8 @@
 // boots once per test program and is torn down at its end. They need root and systemd-nspawn and skip, saying
 // why, where a machine cannot be booted (TARNEL_SYSTEMD_MACHINE=0 skips them too); under CI (CI=true) they
 // fail instead, naming the reason.
+// TARNEL_SYSTEMD_MACHINE_KEEP=1 leaves the machine up at the end instead, for a look inside, and prints the
+// commands that enter and remove it (give ctest -V to see them when the tests pass).
 //   ctest --test-dir build -L systemd --output-on-failure
 
 #include <gtest/gtest.h>
@@ -84,6 +86,18 @@
 
     void TearDown() override {
         if (!up_) return;
+        if (const char* keep = std::getenv("TARNEL_SYSTEMD_MACHINE_KEEP"); keep && std::string(keep) == "1") {
+            // Never deleted: its destructor would remove the directory under the running machine.
+            const TempDir* kept = dir_.release();
+            const std::string command = "[ machine  ]   " + shellQuote(script);
+            const std::string where = shellQuote(kept->file("machine"));
+            std::cout << "[ machine  ] left up, as TARNEL_SYSTEMD_MACHINE_KEEP=1 asks; as the user, as root, removal:\n"
+                      << command << " ssh " << where << " -- bash -c COMMAND\n"
+                      << command << " exec " << where << " -- sh -c COMMAND\n"
+                      << command << " down " << where << " && rmdir " << shellQuote(kept->path()) << "\n";
+            up_ = false;
+            return;
+        }
         std::string output;
         auto start = std::chrono::steady_clock::now();
         int status = runProgram(
